WatchMessageBox in the skin test fixture answers one message box that has text and then ignores any later one. If the watched call raises a second box, nobody presses OK and the test run hangs instead of failing. It can also hang on the first box when a skinned dialog is open, because the dialog may be picked up in the box's place. A later box should be closed and fail the test with its text, while the caller still gets the first box's text and caption. An open skinned dialog should neither hide a box nor be mistaken for one.

WatchMessageBox runs fn while a 30 ms thread timer looks for a window of class #32770, copies its text and caption into seen, and posts IDOK. The condition that stops it from handling a box twice is that seen.text is no longer empty. That condition does not say which box was handled, only that some box with text was. Once the first box has been read, every later tick returns early, whatever is on the screen.

Suppose fn shows a box saying "first" and then one saying "second". Under the present lines, the first tick stores "first" and posts IDOK, and fn moves on to the second box. From then on seen.text is "first", so the lambda returns on each tick, the second box waits for a click, and fn never returns. A regression that shows one box too many therefore appears as a stuck test program with no message. With the new lines, the tick that meets the second box sees a handle different from answered, records a failure containing "second" and posts IDOK. Then fn returns, and seen still holds "first".

The other weakness is the search itself. FindThreadWindow returns one window of the class, and the skinned dialogs are made from templates, so they probably have the class #32770 too. If such a dialog comes back first and has no 0xFFFF child, the lambda gives up for that tick, and the next tick probably finds the same dialog again. FindThreadWindow accepts a window to exclude, but that covers a single window, and WatchMessageBox does not know which dialogs a test has open. I prefer to go through guitest::ThreadWindows and test each window, so a dialog in front of the box no longer matters.

Looking past the first match makes the test for a message box more important. A dialog template can contain a static with the id 0xFFFF, so class and child together do not prove that a window is a message box. After the real box is closed, such a dialog would look like a second one and cause a false failure. CWnd::FromHandlePermanent separates the two: it returns the object bound to a window of this module, which a skinned dialog has and a system message box does not. FindMessageBox therefore skips any window with a bound object, and it also skips invisible windows, because FindThreadWindow only reports visible ones.

I remember the handle of the last answered box instead of a flag or a count. The posted IDOK is processed later, so a tick may still find the box that was just answered, and comparing handles keeps that from being reported as a second box. It also settles the case of a box with empty text. Today an empty text leaves the condition open, so a later box overwrites seen; with the handle, the first box counts as answered whatever its text is.

A further box has to be a test failure and not just be closed quietly. SeenBox has room for one text and one caption, and callers compare those with what they expect, so an extra box would otherwise go unnoticed. ADD_FAILURE is non-fatal, so the lambda goes on to post IDOK and the test finishes normally. I pass the text as a const wchar_t pointer so that it selects the wide-string output of the gtest message and is not printed as an array.

The class comparison is already written out in CountToolTipWindows, and the box search needs the same one. I move it into a small HasClass helper that both use. It still compares without regard to case, and it now also returns false when GetClassNameW fails, where the old lines would have compared an unset buffer.

Callers whose fn shows a single box with text get the same text, caption and result as before. A test of the new behaviour should show two boxes in one call, expect the non-fatal failure to contain the second text, and check that the returned text is the first. Another should show one box while a skinned dialog is visible, and check that the box is read and the dialog stays open.

@@ -5,6 +5,7 @@
  * and a fallback error format. On teardown it destroys the ResAssist and CComponentMgr singletons.
  * SkinTestDlg loads its face and strips from that package, lays out, colours and adds tooltips
  * from static tables, and records each loaded handle in loaded so tests can check it was deleted.
+ * WatchMessageBox closes the message boxes a call shows and fails the test for any after the first.
  */
 #include "tests/skin/SkinFixture.h"
 
@@ -28,13 +29,20 @@
 // Stays -1 until the environment's SetUp stores the count.
 int g_toolTipsAtStart = -1;
 
+namespace {
+
+// Window class names are compared without regard to case.
+bool HasClass(HWND h, const wchar_t* name) {
+  wchar_t cls[64];
+  return GetClassNameW(h, cls, 64) > 0 && lstrcmpiW(cls, name) == 0;
+}
+
+}  // namespace
+
 int CountToolTipWindows() {
   int count = 0;
-  for (HWND h : guitest::ThreadWindows()) {
-    wchar_t cls[64];
-    GetClassNameW(h, cls, 64);
-    if (lstrcmpiW(cls, L"tooltips_class32") == 0) ++count;
-  }
+  for (HWND h : guitest::ThreadWindows())
+    if (HasClass(h, L"tooltips_class32")) ++count;
   return count;
 }
 
@@ -50,6 +58,16 @@
   for (int x = 0; x < cellW * count; ++x)
     for (int y = 0; y < h; ++y) bmp.At(uint32_t(x), uint32_t(y)) = Argb(cells[x / cellW]);
   return bmp;
+}
+
+// Finds a visible message box of this thread, null when there is none. Skinned dialogs share its
+// class and may hold a 0xFFFF static too, but they are bound to a CWnd and a message box is not.
+HWND FindMessageBox() {
+  for (HWND h : guitest::ThreadWindows()) {
+    if (!IsWindowVisible(h) || !HasClass(h, L"#32770")) continue;
+    if (GetDlgItem(h, 0xFFFF) && !CWnd::FromHandlePermanent(h)) return h;
+  }
+  return nullptr;
 }
 
 class PackageEnvironment : public testing::Environment {
@@ -238,16 +256,22 @@
 
 SeenBox WatchMessageBox(const std::function<int()>& fn) {
   SeenBox seen;
-  // Every 30 ms it looks for a dialog-class window with a 0xFFFF child, copies its text and
-  // caption once, then posts IDOK to close the box so fn can return.
-  guitest::ThreadTimer timer(30, [&seen] {
-    HWND box = guitest::FindThreadWindow(L"#32770");
-    if (!box || !GetDlgItem(box, 0xFFFF) || !seen.text.empty()) return;
+  HWND answered = nullptr;  // the last box that was sent IDOK; it may stay up for a moment
+  // Every 30 ms it looks for a message box not answered yet and posts IDOK to close it, so fn can
+  // return. The first box is copied into seen; a later one is a test failure, not a hang.
+  guitest::ThreadTimer timer(30, [&seen, &answered] {
+    HWND box = FindMessageBox();
+    if (!box || box == answered) return;
     wchar_t buf[2100];
     GetDlgItemTextW(box, 0xFFFF, buf, 2100);
-    seen.text = buf;
-    GetWindowTextW(box, buf, 2100);
-    seen.caption = buf;
+    if (answered) {
+      ADD_FAILURE() << "unexpected further message box: " << static_cast<const wchar_t*>(buf);
+    } else {
+      seen.text = buf;
+      GetWindowTextW(box, buf, 2100);
+      seen.caption = buf;
+    }
+    answered = box;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   seen.result = fn();
